STERNHATZ_SCREENSHOTS can only name single frames, so saving a run of consecutive frames, for example to follow an animation, means spelling out an item per frame. An item such as 8-11:turn#.bmp is rejected today.

Please let an item name an inclusive range of frames as FIRST-LAST:FILE. The last # in FILE should become the frame number, padded with zeros to the width of LAST so that the pictures sort in order. A range without a # should be ignored with a message, and that message should describe both forms. FRAME:FILE items must keep their present meaning, including a # in their file name.

Each item in STERNHATZ_SCREENSHOTS currently becomes one `Wanted` with a single `frame` and a `file`, and `after_drawing` dumps the back buffer when `w.frame == frame`. There is no way to express a run of frames other than repeating the item with another number and another name. That is tolerable for one or two pictures, but it is clumsy for an animation or a fault that appears somewhere within a few dozen frames.

The parser is what rejects a range today. For `8-11:turn#.bmp`, `strtoul` returns 8 and leaves `rest` on the hyphen. The colon is at index 4, so `rest != item.c_str() + colon` holds, and the item is reported as not being FRAME:FILE and dropped. This means the hyphen form is free to take: no item that is accepted now has a hyphen between its number and its colon. A leading minus is a different matter, because `strtoul` consumes it as a sign, and I leave that as it is.

The simplest idea would be to expand a range into one `Wanted` per frame while parsing. I don't want that, because `after_drawing` walks the whole list for each frame, and a range like 1-100000 would build a hundred thousand strings at the first frame and then compare against all of them every time. Storing `first` and `last` keeps one entry per item, and the lookup becomes two comparisons. A single frame is simply the case where both are equal.

A range also needs a file name per frame, or each picture would overwrite the one before it. I use a `#` in the file name as the place for the number. Passing the name through printf formatting would be shorter to write, but then the contents of an environment variable would act as a format string, and a stray percent sign would misbehave. If a range has no `#`, I reject the item rather than guess a place for the number, since a silent guess would leave a test looking for the wrong file.

A `#` is legal in file names, so two cases need care. A single-frame item such as `5:a#.bmp` writes to `a#.bmp` today, and it has to go on doing so. I therefore record the position in `number_at` only for a range and leave it at `npos` otherwise. That also makes `5-5:a#.bmp` behave as a range and give `a5.bmp`, which is what a script computing its bounds would expect. Within a range I replace the last `#`, so that a directory containing the character earlier in the path is left alone.

With the new parsing, `8-11:turn#.bmp` gives `first` 8, `last` 11 and `number_at` 4. Frames 8, 9, 10 and 11 go to `turn08.bmp`, `turn09.bmp`, `turn10.bmp` and `turn11.bmp`, while frames 7 and 12 match nothing. The padding width comes from the digits of `last`. The subtraction in `file_for` cannot wrap, because `after_drawing` only calls it for a frame that is no greater than `last`, so the number never has more digits than `last` has.

The validity test is already one dense condition, and the range would make it worse, so I move it into `parse_item` with early returns. The first number still goes through `strtoul` from the start of the item, so the blank in `5:a.bmp, 6:b.bmp` stays acceptable. For the second number I check that a digit follows the hyphen before calling `strtoul`, because it would otherwise accept another sign or a blank, as in `8--11`. After that, `rest` must stand exactly on the colon, so `12x:a.bmp` and `8-11x:a#.bmp` both fail. A range that runs backwards, such as `11-8:turn#.bmp`, fails on `last < first`.

The message for an ignored item has to change as well, since saying that something is not FRAME:FILE would mislead someone who has written a range and forgotten the `#`. It now describes both forms and still quotes the offending item. Anything that compares this text on standard error would notice the new wording, though I think that is unlikely for a test hook.

`dump` already takes the finished file name, so it needs no change. The device code calls `after_drawing` once per frame with an incremented counter and keeps doing exactly that. Overlapping items work as well: with `5-9:a#.bmp,7:b.bmp`, frame 7 matches both entries and is dumped once for each. A long range does make every frame in it slower, because each one is read back and written, but that is what the user has asked for. The header's comment covers only the N:FILE form; it stays correct, and I describe the range in this file's opening comment.

A test should pin down the four names from `8-11:turn#.bmp`, and check that frames 7 and 12 produce no file. It should also cover `5:a#.bmp` keeping its literal name, `5-5:a#.bmp` giving `a5.bmp`, and a path with two `#` characters where only the last is replaced. Finally, `8-11:turn.bmp`, `11-8:turn#.bmp` and `8-:turn#.bmp` should each print the message, while a valid item after them in the same list still takes effect.

@@ -3,6 +3,10 @@
  * file names is parsed once from an environment variable and kept, so changing the variable later
  * has no effect. after_drawing looks up each frame's number in it and dump writes out every match.
  * A failed read only prints a message, and the game carries on.
+ *
+ * An item is FRAME:FILE or, for a run of frames, FIRST-LAST:FILE with both ends included. The last #
+ * in a range's FILE stands for the frame number, padded with zeros to the width of LAST, so
+ * 8-11:turn#.bmp writes turn08.bmp to turn11.bmp.
  */
 #include "platform/gfx/win32/frame_dump.h"
 
@@ -17,9 +21,37 @@
 namespace {
 
 struct Wanted {
-    uint32_t frame;
+    uint32_t first;
+    uint32_t last;  // equal to first for a single frame
     std::string file;
+    size_t number_at;  // the # in file that a range's frame number replaces; npos for one frame
 };
+
+// Reads one item of the list into w. False when it has neither of the two forms.
+bool parse_item(const std::string& item, Wanted* w) {
+    // Only the first colon splits the item, so 5:C:/a.bmp means frame 5 and the file C:/a.bmp.
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 == item.size()) return false;
+    w->file = item.substr(colon + 1);
+    w->number_at = std::string::npos;
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(item.c_str(), &rest, 10);
+    unsigned long last = first;
+    if (*rest == '-') {
+        // strtoul would also take a blank or a second sign here, so a digit has to follow.
+        if (rest[1] < '0' || rest[1] > '9') return false;
+        last = std::strtoul(rest + 1, &rest, 10);
+        // Without a # the frames of the range would overwrite each other.
+        w->number_at = w->file.rfind('#');
+        if (w->number_at == std::string::npos) return false;
+    }
+    // The numbers have to end exactly at the colon: 12x:a.bmp stops at the x and is ignored.
+    if (rest != item.c_str() + colon) return false;
+    if (first == 0 || last < first || last > 0xFFFFFFFFul) return false;
+    w->first = uint32_t(first);
+    w->last = uint32_t(last);
+    return true;
+}
 
 // The hook's list, read from the environment at the first frame.
 const std::vector<Wanted>& wanted() {
@@ -33,25 +65,27 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
             const std::string item = text.substr(start, end - start);
-            // Only the first colon splits the item, so 5:C:/a.bmp means frame 5 and the file
-            // C:/a.bmp.
-            const size_t colon = item.find(':');
-            char* rest = nullptr;
-            const unsigned long frame =
-                colon == std::string::npos ? 0 : std::strtoul(item.c_str(), &rest, 10);
-            // The number has to end exactly at the colon: 12x:a.bmp stops at the x and is ignored.
-            // Without a colon the frame is 0, which ends the test before the null rest matters.
-            if (frame == 0 || frame > 0xFFFFFFFFul || rest != item.c_str() + colon ||
-                colon + 1 == item.size())
-                std::fprintf(stderr, "STERNHATZ_SCREENSHOTS: \"%s\" is not FRAME:FILE; ignored\n",
+            Wanted w;
+            if (parse_item(item, &w))
+                l.push_back(w);
+            else
+                std::fprintf(stderr,
+                             "STERNHATZ_SCREENSHOTS: \"%s\" is neither FRAME:FILE nor "
+                             "FIRST-LAST:FILE with a # in FILE; ignored\n",
                              item.c_str());
-            else
-                l.push_back({uint32_t(frame), item.substr(colon + 1)});
             start = end + 1;
         }
         return l;
     }();
     return list;
+}
+
+// The file for one of w's frames. frame is at most w.last, so it never has more digits.
+std::string file_for(const Wanted& w, uint32_t frame) {
+    if (w.number_at == std::string::npos) return w.file;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(w.last).size() - number.size(), '0');
+    return w.file.substr(0, w.number_at) + zeros + number + w.file.substr(w.number_at + 1);
 }
 
 void dump(IDirect3DDevice9* device, IDirect3DSurface9* back_buffer, const char* file) {
@@ -83,7 +117,8 @@
 
 void after_drawing(IDirect3DDevice9* device, IDirect3DSurface9* back_buffer, uint32_t frame) {
     for (const Wanted& w : wanted())
-        if (w.frame == frame) dump(device, back_buffer, w.file.c_str());
+        if (w.first <= frame && frame <= w.last)
+            dump(device, back_buffer, file_for(w, frame).c_str());
 }
 
 }  // namespace gfx::win32::frame_dump
